Scripts cannot ask a ScriptMatrix4 for its determinant. Inverse hands back an unchanged copy when a matrix is singular, so a script cannot easily tell a failed inversion from a real one. Give scripts a Determinant method that returns this value as a float.

The class binding offers Transposed, Inverse and GetTranslation on an instance, but nothing that reports whether the matrix can be inverted. The engine's matrix4Inverse is declared to copy its input when the determinant is exactly 0, and Inverse inherits that contract. With floatScale(1, 1, 0), a script calls Inverse and gets the same flattening matrix back, with no sign that anything went wrong. Comparing the result with the input does not settle it, because the identity is its own inverse too. A script that wants certainty has to work out the determinant from the sixteen members by hand.

I add the calculation as a free function beside elementWise and bind it with GlobalFunc, which passes the instance as the first parameter. A script then calls it like any other method, while the C++ struct keeps its present interface. Making Inverse return null or raise an error for a singular matrix would also reveal the failure, but it would break scripts that rely on the copy. A determinant leaves Inverse alone and also exposes the sign, which is negative for a mirroring transform.

The function pairs each 2x2 minor of the top two rows with the complementary minor of the bottom two, so it covers a general bottom row as well as the 0, 0, 0, 1 that the builders write. For floatScale(2, 3, 4), the one nonzero product is 6 times 4, which gives 24. For floatScale(1, 1, 0) the result is 0, and for floatScale(-1, 1, 1) it is -1. Today the same call from a script fails, because the class has no member called Determinant.

The arithmetic is in single precision, so a nearly singular matrix may give a tiny nonzero value, and a very small uniform scale can underflow to 0. matrix4Inverse may also order its terms differently, so exact agreement on borderline inputs still has to be checked. A test should pin down the three scales above, a translation giving 1, and a matrix with a nontrivial bottom row, since that last case exercises the minors that are zero for the builders.

@@ -37,6 +37,22 @@
   const Matrix4 y = b.toMatrix4();
   for (int i = 0; i < 16; ++i) x.m[i] += sign * y.m[i];
   return x;
+}
+
+// Laplace expansion along the top two rows: each of their 2x2 minors times the complementary minor
+// of the bottom two. Example: floatScale(2, 3, 4) gives 6 * 4 = 24. Bound as "Determinant", so that
+// scripts can recognise a singular matrix, which Inverse returns unchanged.
+float determinant(ScriptMatrix4* self) {
+  const Matrix4 m = self->toMatrix4();
+  // The minor of rows r and r + 1 in columns i and j.
+  const auto minor2 = [&m](int r, int i, int j) { return m(r, i) * m(r + 1, j) - m(r, j) * m(r + 1, i); };
+  float det = minor2(0, 0, 1) * minor2(2, 2, 3);
+  det -= minor2(0, 0, 2) * minor2(2, 1, 3);
+  det += minor2(0, 0, 3) * minor2(2, 1, 2);
+  det += minor2(0, 1, 2) * minor2(2, 0, 3);
+  det -= minor2(0, 1, 3) * minor2(2, 0, 2);
+  det += minor2(0, 2, 3) * minor2(2, 0, 1);
+  return det;
 }
 
 }  // namespace
@@ -200,6 +216,7 @@
       .StaticFunc("GetIdentity", &M::GetIdentity)
       .Func("Transposed", &M::Transposed)
       .Func("Inverse", &M::Inverse)
+      .GlobalFunc("Determinant", &determinant)
       .Func("GetTranslation", &M::GetTranslation)
       .Func("MulVec", &M::MulVec)
       .Func("MulPnt", &M::MulPnt)
